When a name list is searched without `exact`, `ListHasName`, `FindListName` and `LongListHasName` ignore case for a to z alone. "Café" and "CAFÉ" count as different names, and so do two Cyrillic spellings that differ in case, which are stored as character references. A duplicate check that ignores case therefore lets such pairs through. Searches that ignore case should also match accented letters of the code page, and letters held as references, with their capitals. Exact searches must find what they find today, and the sort order of the lists must stay as it is.

The searches all end in `findName`, which walks the list and asks `sameName` about each item. With `exact` set, that is plain string equality. Without it, both strings are compared byte by byte through `nameListUpper`, which subtracts the distance between 'a' and 'A' for bytes from 'a' to 'z' and returns any other byte unchanged. So "ignoring case" really means ignoring the case of 26 letters, although a name may well hold others.

Take a list that holds "Café", stored with the byte 0xE9, and a search for "CAFÉ", which ends in 0xC9. Both are four bytes long, so the size check passes and the first three letters agree. Then `nameListUpper` returns 0xE9 for one side and 0xC9 for the other, and `sameName` gives false. With capitals taken over the whole code page, both names become the sequence 0x43, 0x41, 0x46, 0xC9, and the item is found.

The second case is a letter the code page lacks. Such a letter is stored as a decimal reference, so a small Cyrillic и is "&#1080;" and its capital И is "&#1048;". Today these are seven bytes each that differ at the first digit after "10", so they never match. What has to be compared is the letter the reference stands for. Code 1080 has the capital 1048, so both sides will give 1048 and the search succeeds.

This matters where a caller relies on the answer to keep names apart. The class presentation dialog passes its `caseSensitive` setting straight to `ListHasName`. When that setting is off, the user expects two names that differ only in case to collide, and an accented letter should not be an exception. The entity dialog looks up an old member with `exact` true, so it is not affected.

The comparison therefore has to work on letters rather than bytes. I want one function, `nextCapital`, that reads the letter at a position, steps past it and returns its capital as a `char32_t`. A single byte yields a value up to 0xFF, or the one code point explained below, and a reference yields a code above 0xFF. The two kinds of value can share one sequence without being confused.

For single bytes the rule is short. The range 0xE0 to 0xFE has its capitals 0x20 lower, just as a to z do, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. The bytes 0x9A, 0x9C and 0x9E have capitals 0x10 lower, and 0xFF has its capital at 0x9F. I prefer these few cases to a table of 256 entries, because a reader can check them at a glance.

One code page letter has its capital outside the code page. The byte 0x83 is ƒ, and Ƒ is code point 0x0191, which is stored as "&#401;". If `capitalOfByte` returns 0x0191 for it, the one-byte spelling and the six-byte spelling meet in the same value. The bytes 0xDF and 0xB5 stay themselves: ß has no single-letter capital in simple case mapping, and 0xB5 is the micro sign rather than a letter of a word.

For references I use `platform::cp1252ReferenceAt` to decide what counts as one, because that function already defines what the reader of stored text decodes. It also reports the "&#38;" escape, whose code is 38. I do not want the escape read as a letter, so any code up to 0xFF falls through and the "&" is treated as an ordinary byte. An escaped text then compares just as it does now, character by character.

The capital of a decoded letter comes from `QChar::toUpper`, since `CharacterReferences.h` already brings in Qt. Some letters beyond the code page have a plain capital: dotless i, code 305, gives I. I keep such a letter as itself. Otherwise a lone "&#305;" would be reduced to 0x49 and would match an ordinary "i", which is a looser match than anyone asking for case to be ignored would expect.

The size check at the top of `sameName` cannot survive for this comparison. The ƒ pair above is one byte against six, and some other letters have capitals whose code has a different number of digits. The end of both names has to be checked after the letters are read instead: `hasCapitals` fails if the item runs out first, and returns true only when the item is used up too. An empty name still matches just an empty item. Exact search uses string equality, which compares sizes by itself.

Folding both sides for each item would repeat the work on the name being looked for. I will put that name in capitals once, before the loop in `findName`, and read each item only as far as it agrees. Most items then fail on their first letter. The reference lookup is made only at an "&", so a list of ordinary names pays next to nothing for it.

An obvious alternative is to widen `foldByte` and share it with the search, but I leave it alone. It feeds the sort, and the header promises that a sort without `exact` treats a to z as capitals and nothing more. Changing it would move names in lists users already know. The search does not depend on the order, since it looks at items one after another, so the two rules can differ safely. A comment at `foldByte` should say that the difference is intended, or someone will later "repair" it.

Whatever matches today will still match. Names equal apart from a to z have the same bytes everywhere else, and a decimal reference contains no letters, so both sides decode to the same sequence. The visible change is that a search ignoring case can now succeed, or return an earlier position, where an accented or referenced letter used to stand in the way. The comments at `ListHasName` and `LongListHasName` should state this.

Tests should pin down the "Café" pair and the 1080 and 1048 pair through `ListHasName`, and the ƒ pair because its lengths differ. `FindListName` should return the position of the first match, and `LongListHasName` should agree with it. The negative cases matter as much: 0xF7 against 0xD7, "&#305;" against "i", a name that is only the beginning of another, and each accented pair with `exact` true. One sort of É and é without `exact` should confirm that the order still follows the bytes.

@@ -5,6 +5,8 @@
 #include "runtime/records/ExchangeSort.h"
 
 #include "runtime/records/ItemList.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -16,19 +18,69 @@
 using listlayout::longNames;
 using listlayout::names;
 
-char nameListUpper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool sameName(const std::string &a, const std::string &b, bool exact)
-{
-    if (a.size() != b.size())
-        return false;
-    if (exact)
-        return a == b;
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return nameListUpper(x) == nameListUpper(y); });
+// The capital of a letter held as one byte of the code page; any other byte gives itself.
+char32_t capitalOfByte(char32_t byte)
+{
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return byte - 0x20;
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return byte - 0x10;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    case 0x83: // f with hook: its capital is beyond the code page, so this is a code point
+        return 0x0191;
+    default:
+        return byte;
+    }
+}
+
+// The capital of a letter beyond the code page, by code point. A letter whose capital is a plain
+// one (dotless i gives I) stays itself, so that it never passes for the plain letter.
+char32_t capitalOfCode(char32_t code)
+{
+    const char32_t capital = QChar::toUpper(code);
+    return capital > 0xFF ? capital : code;
+}
+
+// The capital of the letter at `at`, which moves past it. A character reference ("&#1080;") is one
+// letter; the "&#38;" escape is not, its bytes are taken one by one.
+char32_t nextCapital(std::string_view name, std::size_t &at)
+{
+    if (name[at] == '&') {
+        const std::size_t length = platform::cp1252ReferenceAt(name, at);
+        char32_t code = 0;
+        for (std::size_t i = 2; i + 1 < length; ++i) // the digits between "&#" and ";"
+            code = code * 10 + static_cast<char32_t>(name[at + i] - '0');
+        if (code > 0xFF) {
+            at += length;
+            return capitalOfCode(code);
+        }
+    }
+    return capitalOfByte(static_cast<unsigned char>(name[at++]));
+}
+
+std::u32string capitalsOf(std::string_view name)
+{
+    std::u32string capitals;
+    capitals.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();)
+        capitals += nextCapital(name, at);
+    return capitals;
+}
+
+// Whether capitalsOf(name) is `capitals`, read only as far as the two agree. The byte lengths of
+// two matching names may differ, so only the letters count.
+bool hasCapitals(std::string_view name, const std::u32string &capitals)
+{
+    std::size_t at = 0;
+    for (const char32_t capital : capitals)
+        if (at >= name.size() || nextCapital(name, at) != capital)
+            return false;
+    return at == name.size();
 }
 
 std::string nameAt(const TypedBlock &list, const ListLayout &layout, std::int64_t n)
@@ -47,9 +99,13 @@
 std::int64_t findName(const TypedBlock &list, const ListLayout &layout, const std::string &name, bool exact)
 {
     const std::int64_t c = itemlist::count(list, layout);
-    for (std::int64_t i = 1; i <= c; ++i)
-        if (sameName(nameAt(list, layout, i), name, exact))
+    // The name looked for is put in capitals once, not again for each item.
+    const std::u32string capitals = exact ? std::u32string() : capitalsOf(name);
+    for (std::int64_t i = 1; i <= c; ++i) {
+        const std::string item = nameAt(list, layout, i);
+        if (exact ? item == name : hasCapitals(item, capitals))
             return i;
+    }
     return 0;
 }
 
@@ -61,6 +117,8 @@
     return {reinterpret_cast<const char *>(item + 1), static_cast<std::size_t>(length)};
 }
 
+// For sorting, a to z alone are folded, on purpose fewer letters than a search folds (see
+// nextCapital): the lists keep the order they were always sorted in.
 unsigned char foldByte(char c, bool exact)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -270,6 +328,8 @@
     return true;
 }
 
+// Without exact, here and in FindListName, a letter matches its capital: a to z, the accented
+// letters of the code page, and the letters beyond it that are held as character references.
 bool ListHasName(const TypedBlock &list, const std::string &name, bool exact)
 {
     return findName(list, names, name, exact) > 0;
@@ -363,6 +423,7 @@
     return static_cast<std::int32_t>(itemlist::count(list, longNames));
 }
 
+// Matches names as ListHasName does.
 bool LongListHasName(const TypedBlock &list, const std::string &name, bool exact)
 {
     return findName(list, longNames, name, exact) > 0;
